The drawing layer stores pixel (x, y) in one fixed place in the frame buffer, counted from the top left. A board whose panel scans columns from the right or rows from the bottom, or whose panel is mounted upside down, therefore shows a mirrored or turned picture. Let a build correct this with LCD_MIRROR_X and LCD_MIRROR_Y, each 0 or 1 and both 0 when unset; both at 1 turn the picture by 180 degrees. Any other number should stop the build. Callers of the LCD functions keep using ordinary screen coordinates for drawing and reading back, and a default build must store pixels exactly as today.

The place of a pixel in the frame buffer is decided by one expression, `y * LCD_XSIZE + x`, added to `frame()`. The file writes this expression out again in each function that touches pixels: the raw pixel access, the clipped pixel write, the rectangle fill and inversion, the row copies and `LCD_DrawPixel`. It means that the top left pixel has the lowest address, that columns run left to right and that rows run top to bottom.

This is right as long as the panel scans in the same order and is mounted the right way up. If a board's panel starts at the right edge, every picture comes out mirrored. If the panel is built in upside down, the picture stands on its head. Nothing in these functions can compensate for that, because the order is fixed by the arithmetic itself. A board builder would have to change the same formula in about ten functions and get each of them right.

The frame buffer size is already fixed at build time, and the direction of a panel is just as much a property of the board. I therefore make it a build option and not a runtime setting. A runtime setting would need a call that other code can reach, and pixels already stored would be in the wrong order after a switch. A macro with a default needs neither.

I use two options, one per axis, because a panel can be reversed in only one direction, and because a turn by 180 degrees is simply both mirrors together. A single option for the upside-down case would use nearly the same code and cover less. The values are meant to be 0 or 1, so I let the preprocessor reject other numbers. Somebody who sets one of the options to 180 should get an error and not a silent mirror.

The mapping belongs in one helper, `pixelAt`, which replaces x by `LCD_XSIZE - 1 - x` and y by `LCD_YSIZE - 1 - y` where the options ask for it, and then applies the old formula. Take pixel (10, 20). Today it is stored at offset 20 * 640 + 10, which is 12810. With both options at 0 the helper gives 12810 again. With `LCD_MIRROR_X` alone the column becomes 629 and the offset 13429. With `LCD_MIRROR_Y` alone the row becomes 459 and the offset 293770. With both options the offset is 294389.

The mapping also keeps the existing bounds valid. A column from 0 to 639 maps to a column from 0 to 639, and a row from 0 to 479 maps to a row from 0 to 479. The checks with `onScreen`, `inClip`, `LCD_ClipToContext` and `rowInFrame` all run before the address is computed, and they keep working on screen coordinates. So I do not have to mirror the clip rectangle, and a pixel that passes its check today still lands inside the frame in a mirrored build.

Single pixels are then finished, but rectangles need more thought. `LCD_FillRectIndex` and `LCD_XorRect` start at the address of (x0, y0) and go upward in memory from there. In a mirrored build (x0, y0) is no longer the pixel with the lowest address, so going upward from it would leave the rectangle. I could run the loops backward, but that would make `fillSpan` and the row step depend on the options too.

It is simpler to notice that a mirrored rectangle is still a rectangle in memory, with the same width, the same height and the same distance of `LCD_XSIZE` between rows. Only its lowest corner is a different one on the screen. A helper `rectStart` picks x1 or x0 and y1 or y0 accordingly, and the loops stay as they are. This works because all pixels of such a rectangle get the same treatment, so the order in which they are visited does not matter.

As an example, I take a fill from (10, 20) to (13, 21) with the clip rectangle at the whole screen. Today it covers offsets 12810 to 12813 and 13450 to 13453. With both options at 1, `rectStart` returns the place of (13, 21), which is offset 293746, and the two rows cover 293746 to 293749 and 294386 to 294389. The last of these is exactly the offset of (10, 20) from the earlier calculation. The comment above the fill speaks of the first row, and I make it say that this is the first row in memory, since with mirrored rows that is the bottom row on the screen.

Row copies are different, because there the order of the pixels matters. `LCD_WriteRow`, `LCD_ReadRowRaw` and `LCD_WriteRowRaw` exchange data with a caller's buffer that runs left to right, and each of them uses `memcpy`. With mirrored columns the row must be reversed on the way. One helper, `copyRow`, does this for both directions, because reversing n pixels is the same operation whichever side is the frame buffer. When the columns are not mirrored it is still a plain `memcpy` of the same number of bytes, so the default build, and also a build with only the rows mirrored, keeps the block copy.

The cut at the edges deserves a check. Suppose `LCD_WriteRow` gets x = 638, y = 0, n = 4 and the pixels A, B, C, D, with the clip rectangle at the whole screen. Two pixels remain, and today A goes to offset 638 and B to 639. With `LCD_MIRROR_X` at 1, the lowest address of the remaining span is offset 0, and the reversed copy puts B there and A at offset 1. Those are the mirrored places of columns 639 and 638. The important point is that the length passed on is the clipped one, because reversing with the original 4 would bring in C and D. On the left side, `src + skip` still drops the leading pixels before anything is reversed.

`LCD_WriteRowBytes` assembles each pixel from two bytes and may skip the key colour, so it cannot use the common copy. There I start at the place of the first remaining pixel and multiply the loop index by `PIXEL_STEP`, which is 1 or -1. The source is still read in ascending order, and the comparison with `key` is unchanged. With a step of 1 the stores go to the same addresses as before.

Callers do not have to change. The screen command in `cmd_draw.cpp` reads rows through `LCD_ReadRowRaw`, and the BMP writer takes its colours from `LCD_GetPixelColor`, so in a mirrored build both still get the picture as it is seen. Two things remain to be checked before a board uses the options. Code that writes through the driver's `vram` pointer would bypass the mapping, and `wvr` probably relates its row to the scan order, so its callers may wait for the wrong moment when the rows are mirrored.

Tests should pin down the default first: a pixel at (10, 20) must appear at offset 12810 of the memory at `VRAM_ADDR`. Mirrored builds need their own test target, compiled with the options set. There, writing a row and reading it back is not enough, because a wrong mapping used in both directions would pass as well. The test should look at the memory directly, for a single pixel, a small fill, an inversion, and rows that are cut at the left and at the right edge, including one with a transparent key.

@@ -7,7 +7,53 @@
 #include "../devices/lcd_driver.h"
 #include "../memmap.h"
 
+// Build options for a panel whose scan does not start at the top left of the picture: 1 stores
+// the columns right to left (LCD_MIRROR_X) or the rows bottom to top (LCD_MIRROR_Y). Both
+// together turn the picture by 180 degrees, for a panel mounted upside down. The functions of
+// this file take screen coordinates, (0, 0) top left as seen, whatever the options are.
+#ifndef LCD_MIRROR_X
+#define LCD_MIRROR_X 0
+#endif
+#ifndef LCD_MIRROR_Y
+#define LCD_MIRROR_Y 0
+#endif
+
+#if (LCD_MIRROR_X != 0 && LCD_MIRROR_X != 1) || (LCD_MIRROR_Y != 0 && LCD_MIRROR_Y != 1)
+#error "LCD_MIRROR_X and LCD_MIRROR_Y must be 0 or 1"
+#endif
+
+// Distance in memory, in pixels, from a pixel to its right neighbour on the screen.
+#define PIXEL_STEP (LCD_MIRROR_X ? -1 : 1)
+
 static inline u16 *frame(void) { return (u16 *)sdramPtr(VRAM_ADDR); }
+
+// Where pixel (x, y) is stored; the caller has made sure that it is on the screen.
+static inline u16 *pixelAt(int x, int y) {
+    if (LCD_MIRROR_X) x = LCD_XSIZE - 1 - x;
+    if (LCD_MIRROR_Y) y = LCD_YSIZE - 1 - y;
+    return frame() + y * LCD_XSIZE + x;
+}
+
+// The lowest address of a rectangle (both corners included). From there its rows follow
+// upward in memory, LCD_XSIZE pixels apart, whatever the mirror options are.
+static inline u16 *rectStart(int x0, int y0, int x1, int y1) {
+    return pixelAt(LCD_MIRROR_X ? x1 : x0, LCD_MIRROR_Y ? y1 : y0);
+}
+
+// The lowest address of the n pixels of row y from column x on.
+static inline u16 *rowStart(int x, int y, int n) {
+    return rectStart(x, y, x + n - 1, y);
+}
+
+// Copies n pixels of one row from the frame buffer to a left-to-right buffer or back. Both
+// pointers are lowest addresses; mirrored columns are reversed on the way.
+static void copyRow(u16 *dst, const u16 *src, int n) {
+    if (LCD_MIRROR_X) {
+        for (int i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+    } else {
+        memcpy(dst, src, (size_t)n * 2);
+    }
+}
 
 static inline bool onScreen(int x, int y) {
     return (unsigned)x < (unsigned)LCD_XSIZE && (unsigned)y < (unsigned)LCD_YSIZE;
@@ -15,12 +61,12 @@
 
 unsigned LCD_GetPixelIndex(int x, int y) {
     if (!onScreen(x, y)) return 0;
-    return frame()[y * LCD_XSIZE + x];
+    return *pixelAt(x, y);
 }
 
 void LCD_SetPixelIndex(int x, int y, int index) {
     if (!onScreen(x, y)) return;
-    frame()[y * LCD_XSIZE + x] = (u16)index;
+    *pixelAt(x, y) = (u16)index;
 }
 
 GUI_COLOR LCD_GetPixelColor(int x, int y) { return LCD_Index2Color(LCD_GetPixelIndex(x, y)); }
@@ -76,14 +122,15 @@
 }
 
 void LCD_SetPixelIndexClipped(int x, int y, unsigned index) {
-    if (inClip(x, y)) frame()[y * LCD_XSIZE + x] = (u16)index;
-}
-
-// The first row is filled pixel by pixel, the others are block copies of it (the library's
-// copy moves many bytes per instruction on every processor).
+    if (inClip(x, y)) *pixelAt(x, y) = (u16)index;
+}
+
+// The first row in memory (the bottom one on the screen with LCD_MIRROR_Y) is filled pixel by
+// pixel, the others are block copies of it (the library's copy moves many bytes per
+// instruction on every processor).
 void LCD_FillRectIndex(int x0, int y0, int x1, int y1, unsigned index) {
     if (!LCD_ClipToContext(&x0, &y0, &x1, &y1)) return;
-    u16 *first = frame() + y0 * LCD_XSIZE + x0;
+    u16 *first = rectStart(x0, y0, x1, y1);
     int n = x1 - x0 + 1;
     fillSpan(first, n, (u16)index);
     u16 *row = first + LCD_XSIZE;
@@ -92,7 +139,7 @@
 
 void LCD_XorRect(int x0, int y0, int x1, int y1) {
     if (!LCD_ClipToContext(&x0, &y0, &x1, &y1)) return;
-    u16 *row = frame() + y0 * LCD_XSIZE + x0;
+    u16 *row = rectStart(x0, y0, x1, y1);
     int n = x1 - x0 + 1;
     for (int y = y0; y <= y1; ++y, row += LCD_XSIZE)
         for (int i = 0; i < n; ++i) row[i] = (u16)~row[i];
@@ -101,7 +148,8 @@
 void LCD_WriteRow(int x, int y, int n, const u16 *src) {
     int x0 = x, x1 = x + n - 1, y0 = y, y1 = y;
     if (n <= 0 || !LCD_ClipToContext(&x0, &y0, &x1, &y1)) return;
-    memcpy(frame() + y * LCD_XSIZE + x0, src + (x0 - x), (size_t)(x1 - x0 + 1) * 2);
+    int left = x1 - x0 + 1;  // pixels that remain after clipping
+    copyRow(rowStart(x0, y, left), src + (x0 - x), left);
 }
 
 // Cuts row y, columns x..x+n-1, to the frame: false when nothing is left; *skip gets the
@@ -121,29 +169,29 @@
 void LCD_ReadRowRaw(int x, int y, int n, u16 *dst) {
     int skip;
     if (!rowInFrame(&x, y, &n, &skip)) return;
-    memcpy(dst + skip, frame() + y * LCD_XSIZE + x, (size_t)n * 2);
+    copyRow(dst + skip, rowStart(x, y, n), n);
 }
 
 void LCD_WriteRowRaw(int x, int y, int n, const u16 *src) {
     int skip;
     if (!rowInFrame(&x, y, &n, &skip)) return;
-    memcpy(frame() + y * LCD_XSIZE + x, src + skip, (size_t)n * 2);
+    copyRow(rowStart(x, y, n), src + skip, n);
 }
 
 void LCD_WriteRowBytes(int x, int y, int n, const u8 *src, int transparent, u16 key) {
     int skip;
     if (!rowInFrame(&x, y, &n, &skip)) return;
-    u16 *p = frame() + y * LCD_XSIZE + x;
+    u16 *p = pixelAt(x, y);  // the leftmost pixel; the others follow in steps of PIXEL_STEP
     const u8 *s = src + 2 * skip;
     for (int i = 0; i < n; ++i) {
         u16 v = (u16)(s[2 * i] | s[2 * i + 1] << 8);
-        if (!transparent || v != key) p[i] = v;
+        if (!transparent || v != key) p[i * PIXEL_STEP] = v;
     }
 }
 
 void LCD_DrawPixel(int x, int y) {
     if (!inClip(x, y)) return;
-    u16 *p = frame() + y * LCD_XSIZE + x;
+    u16 *p = pixelAt(x, y);
     if (GUI_Context.DrawMode & GUI_DRAWMODE_XOR)
         *p = (u16)~*p;
     else
